A single print_message call reaches standard output in fragments. Every literal stretch, name, number and escaped byte is sent on its own, with standard output flushed before each. Redirected to a pipe or a file, one short error line therefore costs several system calls, its fragments can interleave with another process's output, and its last fragment stays behind in the buffer. A message should go out whole when it is short, and in as few pieces as possible when it is long, and it should have left the buffer when the call returns. The text itself must not change, including on a double-byte Windows console.

All output here, except the line that standard_output_is_written prints to stderr, goes through write_run, which takes a stream and a run of printable bytes. When the stream is stdout and the run is not empty, it calls fflush(stdout). It then offers each piece to platform_write_console_text and falls back to fwrite when that returns false. The flush is there for a good reason: text written to a console goes past stdio's buffer, so anything still in that buffer has to go out first or the order breaks.

The trouble is how small a run is. vprint_message calls write_run for each literal stretch and for each %%, and print_conversion calls it for each number. write_name calls it for the bytes before an escape, again for each byte it escapes, and once more for what remains. Since every non-empty run to stdout starts with a flush, stdio's buffer never holds more than one run, and buffering is in effect switched off for redirected output.

Take print_message("Error opening %s = %ld\n", path, (long)error) with the path a.dat and the error 5. Today that is five runs: "Error opening ", "a.dat", " = ", "5" and "\n". On a pipe, the flushes before the second to fifth runs cause four separate writes, and the newline stays in the buffer until something else flushes it. With the text gathered first, the same call makes one write of 24 bytes, and nothing stays behind.

The most obvious fix is to remove the flush from write_run. That would be wrong on Windows, where bytes that went through fwrite could then appear after later text that went straight to the console. Flushing only when stdout is not a console is no better, because this file learns that only from the result of platform_write_console_text, and by then the text may already be written. The flush itself is right; what is wrong is doing it once per fragment. So I keep the flush and make the unit of output larger.

The larger unit is a small buffer on the stack that lives for one message, or for one direct call of write_name. Literals, names and numbers are appended to it, and it is handed on when it is full and at the end. Its capacity is CONSOLE_PIECE, the existing 512-byte limit, so the console still gets no more at once than one UTF-16 conversion is meant to take. No allocation is needed, which means a message about a lack of memory can still be printed.

write_name has to keep its signature, because the tests call it with a stream of their own. Inside a message, though, a name must be appended to the message's buffer instead of being sent separately. I therefore move its body into a static function that appends to a buffer, and write_name becomes a wrapper that starts a buffer, adds the name and finishes. print_conversion takes the same buffer, so %s and %c go through exactly the same escaping code as a direct call does.

Joining runs carries one real risk, and it concerns double-byte code pages. Today a run boundary is also a boundary for the conversion to UTF-16. If a name contains a lone lead byte, that byte is converted on its own. Once it sits in the same buffer as the text after it, the lead byte can absorb that text's first byte as its second half.

A concrete case in code page 932 is a name holding the byte 0x95 followed by 0x01. The control byte is shown as the four characters \x01, which begin with a backslash, 0x5C. The bytes 0x95 0x5C form the character 表. Today 0x95 goes out alone, and the escape follows intact. If I simply concatenated them, the console would show 表 followed by x01, and the escape would be damaged.

To prevent this, the buffer remembers where its last character starts. Before a new run is added, its first byte is placed after the gathered text, and path_character_length is asked how long that last character now is. If the answer is longer than what is really there, the gathered text is handed on first, so the boundary stays where it is today. This covers a name that ends in half a character as well as one cut short by a precision. I prefer it to handing on after every byte above 0x7F, which would split messages around perfectly good names. The probe needs two spare bytes after the 512: one for the borrowed byte and one for a NUL.

Within a run, text is copied one character at a time, with the step from path_character_length, where 0 counts as 1 and the step never exceeds what is left of the run. If a character does not fit in the remaining space, the buffer is handed on before it is added, so a double-byte character is never split. For a long case, take the same message with a path of 600 ordinary bytes and the error 5. Its 619 bytes go out as a piece of 512 and a piece of 107.

I also flush stdout once at the end of a message. Without that, gathering would introduce a regression: today everything but the last run has already left by the time print_message returns, whereas a gathered message would sit in the buffer until the next one. A progress line without a newline would then lag by a whole message on a POSIX terminal. The final flush costs no extra system call for a short message, because the flush before the piece normally finds nothing pending. A write failure still sets stdout's error indicator. flush_messages keeps its meaning for its callers, although it will usually find little to do.

One consequence on Windows deserves mention. When platform_write_console_text cannot convert a piece, the whole piece falls back to fwrite, and that piece may now contain neighbouring literals or a second name instead of a single run. ASCII text looks the same either way, and the conversion probably fails very rarely, but this should still be checked against the Windows backend. For any other stream, nothing is flushed, as today; only the number of fwrite calls drops.

vprint_message stops early when a format ends in the middle of a conversion. That break leaves the loop, so the finishing step belongs after the loop, where it also runs in this case and the text before the stray percent sign still goes out. The conversions themselves, their argument types and the 80-byte number buffer stay as they are, because the fragmentation does not come from them.

Tests should first pin down that the bytes are unchanged: a message with literals, a %%, an escaped name, a %c of NUL and a number must come out as it does today. On POSIX, a test can point standard output at a pipe, print one short message and read it complete, newline included, without calling flush_messages. A message longer than 512 bytes should arrive in full and in order, ideally with an escape that falls across the limit. The lone lead byte matters only under a double-byte code page, so that case needs a Windows console to check.

@@ -13,25 +13,80 @@
 // conversion to UTF-16 takes.
 static const size_t CONSOLE_PIECE = 512;
 
-// A run of printable bytes: to a console as characters, anywhere else as
-// the bytes they are. A long run goes in pieces that never part the two
-// bytes of a double-byte character.
-static void write_run(FILE *stream, const char *run, size_t length)
-{
-    if (stream == stdout && length > 0)
+// The text of one message, or of one name written alone, gathered on its
+// way to `stream` so that it goes out in as few pieces as it fits in.
+// `last` is where the last character gathered starts. The two bytes past
+// CONSOLE_PIECE are room for would_join to look ahead in.
+struct gathered_text {
+    FILE *stream;
+    size_t length;
+    size_t last;
+    char text[CONSOLE_PIECE + 2];
+};
+
+static void start_gathering(gathered_text *out, FILE *stream)
+{
+    out->stream = stream;
+    out->length = 0;
+    out->last = 0;
+}
+
+// Hands on what is gathered: to a console as characters, anywhere else as
+// the bytes they are. What a console is given goes past the buffer of
+// standard output, so that buffer is emptied first.
+static void hand_on(gathered_text *out)
+{
+    if (out->length == 0)
+        return;
+    if (out->stream == stdout)
         fflush(stdout);
+    if (out->stream != stdout || !platform_write_console_text(out->text, out->length))
+        fwrite(out->text, 1, out->length, out->stream);
+    out->length = 0;
+    out->last = 0;
+}
+
+// The end of the message or name: the rest is handed on, and none of it
+// waits in the buffer of standard output for the next message.
+static void finish_gathering(gathered_text *out)
+{
+    hand_on(out);
+    if (out->stream == stdout)
+        fflush(stdout);
+}
+
+// True when `next`, put after the text gathered, would be taken for the
+// second byte of its last character. A name may hold half of a double-byte
+// character, which must not swallow the start of what follows it.
+static bool would_join(gathered_text *out, char next)
+{
+    if (out->length == 0)
+        return false;
+    out->text[out->length] = next;
+    out->text[out->length + 1] = '\0';
+    return path_character_length(out->text + out->last) > out->length - out->last;
+}
+
+// Adds a run of printable bytes to the text gathered, which is handed on
+// whenever it is full, never between the two bytes of a double-byte
+// character.
+static void gather_run(gathered_text *out, const char *run, size_t length)
+{
+    if (length > 0 && would_join(out, run[0]))
+        hand_on(out);
     while (length > 0) {
-        size_t piece = 0;
-        while (piece < length && piece < CONSOLE_PIECE) {
-            size_t step = path_character_length(run + piece);
-            piece += step == 0 ? 1 : step;
-        }
-        if (piece > length)
-            piece = length;
-        if (stream != stdout || !platform_write_console_text(run, piece))
-            fwrite(run, 1, piece, stream);
-        run += piece;
-        length -= piece;
+        size_t step = path_character_length(run);
+        if (step == 0)
+            step = 1;
+        if (step > length)
+            step = length;
+        if (out->length + step > CONSOLE_PIECE)
+            hand_on(out);
+        memcpy(out->text + out->length, run, step);
+        out->last = out->length;
+        out->length += step;
+        run += step;
+        length -= step;
     }
 }
 
@@ -79,7 +134,8 @@
     return at[0] <= 0x9F ? 1 : 0;
 }
 
-void write_name(FILE *stream, const char *name, size_t most, bool c1_controls)
+// Adds a name to the text gathered, shown as write_name shows it.
+static void gather_name(gathered_text *out, const char *name, size_t most, bool c1_controls)
 {
     const unsigned char *at = (const unsigned char *)name;
     const unsigned char *run = at;
@@ -94,24 +150,33 @@
             left -= character;
             continue;
         }
-        write_run(stream, (const char *)run, (size_t)(at - run));
+        gather_run(out, (const char *)run, (size_t)(at - run));
         for (size_t i = 0; i < escaped; i++) {
             char text[5];
             snprintf(text, sizeof text, "\\x%02X", at[i]);
-            write_run(stream, text, 4);
+            gather_run(out, text, 4);
         }
         at += escaped;
         left -= escaped;
         run = at;
     }
-    write_run(stream, (const char *)run, (size_t)(at - run));
+    gather_run(out, (const char *)run, (size_t)(at - run));
+}
+
+void write_name(FILE *stream, const char *name, size_t most, bool c1_controls)
+{
+    gathered_text out;
+    start_gathering(&out, stream);
+    gather_name(&out, name, most, c1_controls);
+    finish_gathering(&out);
 }
 
 // One conversion of `form` (its text from % to the conversion character,
-// `length` bytes), printed with the argument it takes from `args`. Numbers
-// are formatted here, into a buffer that holds the widest this program
-// asks for.
-static void print_conversion(const char *form, size_t length, va_list *args)
+// `length` bytes), added to the text gathered with the argument it takes
+// from `args`. Numbers are formatted here, into a buffer that holds the
+// widest this program asks for.
+static void gather_conversion(gathered_text *out, const char *form, size_t length,
+                              va_list *args)
 {
     char conversion = form[length - 1];
     if (conversion == 's') {
@@ -122,16 +187,16 @@
         if (dot != NULL)
             most = star ? (size_t)(star_value < 0 ? 0 : star_value) : (size_t)strtoul(dot + 1, NULL, 10);
         const char *name = va_arg(*args, const char *);
-        write_name(stdout, name == NULL ? "(null)" : name, most, C1_BYTES_ARE_CONTROLS);
+        gather_name(out, name == NULL ? "(null)" : name, most, C1_BYTES_ARE_CONTROLS);
         return;
     }
     if (conversion == 'c') {
         char byte[2] = {(char)va_arg(*args, int), '\0'};
         // A NUL shows as the escape it is, not as an end.
         if (byte[0] == '\0')
-            write_run(stdout, "\\x00", 4);
+            gather_run(out, "\\x00", 4);
         else
-            write_name(stdout, byte, 1, C1_BYTES_ARE_CONTROLS);
+            gather_name(out, byte, 1, C1_BYTES_ARE_CONTROLS);
         return;
     }
     char one_form[32];
@@ -165,22 +230,24 @@
     }
 #pragma GCC diagnostic pop
     if (written > 0)
-        write_run(stdout, text, (size_t)written < sizeof text ? (size_t)written : sizeof text - 1);
+        gather_run(out, text, (size_t)written < sizeof text ? (size_t)written : sizeof text - 1);
 }
 
 void vprint_message(const char *format, va_list arguments)
 {
     va_list args;
     va_copy(args, arguments);
+    gathered_text out;
+    start_gathering(&out, stdout);
     const char *at = format;
     while (*at != '\0') {
         size_t literal = strcspn(at, "%");
-        write_run(stdout, at, literal);
+        gather_run(&out, at, literal);
         at += literal;
         if (*at == '\0')
             break;
         if (at[1] == '%') {
-            write_run(stdout, "%", 1);
+            gather_run(&out, "%", 1);
             at += 2;
             continue;
         }
@@ -188,9 +255,10 @@
         if (at[length] == '\0')
             break;
         length++;
-        print_conversion(at, length, &args);
+        gather_conversion(&out, at, length, &args);
         at += length;
     }
+    finish_gathering(&out);
     va_end(args);
 }
 
